The database image fuzzer only starts from images with 4096-byte pages. Trees there stay shallow, overflow chains stay short, and the special header encoding of 65536-byte pages is never patched. We want valid starting images at the smallest and the largest page size as well, with patches able to reach every page of the images, and with queries and writes that walk and reshape deeper trees. A starting image that the read-only open refuses should stop the harness at once. Existing inputs whose first byte is 0 to 3 should keep their meaning.

The harness builds its images once, and everything about them assumes one page size. kPageSize is a constant of 4096, build starts every image from fuzz::empty_image(), and patched divides and multiplies by that same constant. The engine accepts any power of two from 512 to 65536 as a page size, so most of that range gets no fuzzing from here except when a patch happens to damage the page size field in the header, and that gives a broken image rather than a valid one of another size.

The page size matters because it decides the shape of the trees. An index entry holding a text of 20 to 80 bytes is small against 4096 bytes, so 400 rows give an index with few levels. On a 512-byte page only a handful of such entries fit, so the same rows need several levels of interior pages. The paths that balance, descend and climb through interior index pages are exactly where a damaged cell pointer does interesting harm.

Overflow chains behave the same way. A blob of 9000 bytes covers only a couple of 4096-byte pages, but it needs more than sixteen pages of 512 bytes. A patch then has many more links to bend into a loop, into a free page or past the end of the file, and the engine has to notice each of these.

The largest size is interesting for another reason. The header's two-byte field cannot hold 65536, so it holds 1 instead, and the cell content start of an empty page is written as 0. Those encodings are easy to get wrong in one of the two opens, and the harness exists to compare the two opens.

The shared harness header already has an overload of empty_image that takes a page size, so build can take the starting image as a last parameter that defaults to fuzz::empty_image(). The existing entries then stay as they are and start from the same bytes as before. The alternative of running every script at every size looks tidy, but it suits the large size badly: a few hundred short rows fit in one or two pages of 65536 bytes, so the script would no longer produce what it is there for. I prefer separate entries whose rows fit their page size.

Each image now has to carry its page size. I put it in a small struct, Image, next to the bytes, and read it from the header of the finished image with header_page_size, which turns the value 1 into 65536. build checks that the result equals the page size of the starting image and that the file is a whole number of such pages. The old condition that the image is not empty is covered, because header_page_size already requires at least 100 bytes.

I also want build to fail loudly when the read-only open does not take the finished image. Without that, LLVMFuzzerTestOneInput just skips its second block when open_read_only fails, and an image at an unusual page size could be fuzzed for a long time without a single comparison. One check in build settles this at start-up, before any patch is applied.

Patching needs more care. The low seven bits of where name a page, so at most 128 pages can be named. That is enough at 4096 bytes: 400 rows with a record and an index entry of about a hundred bytes each at most stay far below 128 pages. At 512 bytes the same rows probably take more than 128 pages, and the last ones would never be patched.

The two offset bytes have room to spare there. They hold 16 bits and a 512-byte page needs only 9, so the other 7 can extend the page number. I use them only when the image has more than 128 pages. Applying them always would change the page that existing inputs hit in the 4096-byte images, because today those upper bits are simply dropped by the modulo.

Take the patch bytes 0x02 0x12 0x34 0xFF after a first byte of 1. The offset bytes give 4660. Today the patch goes to page index 2 modulo the page count, at offset 4660 % 4096, which is 564. Under the new lines the first byte picks the same image, its page count is not above 128, and the byte 0xFF lands in the same place.

Now take the same patch after a first byte of 4. Today 4 % 4 is 0, so it patches the first image at offset 564 of a page. With eight images it picks the first 512-byte one instead. The offset becomes 4660 % 512, which is 52, and 4660 / 512 is 9, so if that image has more than 128 pages the page number is 2 + 9 * 128 = 1154, reduced modulo the page count. The write near a page header stays inside the page as well, because 100 + 47 is below 512.

The change of modulus from 4 to 8 is visible to anyone with a saved corpus. A first byte whose value modulo 8 is 0 to 3 still picks the image it picks today, because I append the new images after the old ones. The other first bytes move to a new image. I accept that: such inputs remain valid and merely become seeds for the new images.

Deeper trees are only worth having if the statements visit them. The last read takes five rows from the end of the table, so it hardly leaves the right edge. I add a range count that seeks into the middle of the zero-filled texts and a descending read ordered by b, which probably walks the index backwards. On the write side, an INSERT from a SELECT on t makes the trees split, and a DELETE of all rows above 30 makes them shrink before the final integrity check. These statements run on every image, old ones included. The outcome of the writes is still not asserted, since a damaged image may rightly refuse them.

The cost is a slower start-up and one image of several 65536-byte pages that is copied for each input that picks it. I keep that one to thirteen rows: twelve blobs of 7000 bytes exceed one page, so the table gets an interior page, and a blob of 70000 bytes must overflow. What a test should pin down is that every one-byte input from 0 to 7 runs cleanly, since it exercises each unpatched image through both opens, and that a patch with large offset bytes on a 512-byte image stays within the image.

@@ -2,11 +2,13 @@
 //
 // The input is a list of patches to one of a few small, valid images that
 // the engine builds at start-up (one table, trees of several levels with
-// indexes, overflow chains, free pages): its first byte picks the image,
-// then every four bytes write one byte. A patch byte `where` with its high
-// bit set names a page and writes near the start of that page's header
-// (header fields and cell pointers); otherwise it names a page and the two
-// next bytes an offset anywhere in it.
+// indexes, overflow chains, free pages; pages of 4096 bytes, of 512 and of
+// 65536): its first byte picks the image, then every four bytes write one
+// byte. The low seven bits of a patch byte `where` name a page. With its
+// high bit set the patch writes near the start of that page's header
+// (header fields and cell pointers); otherwise the two next bytes are an
+// offset anywhere in the page. In an image of more than 128 pages, what
+// these two bytes hold beyond the page size continues the page number.
 //
 // The patched image is opened twice, as a writable copy and read-only in
 // place; both run the integrity check and the same queries, which must give
@@ -31,12 +33,25 @@
 
 namespace {
 
-constexpr std::size_t kPageSize = 4096;
-
-// An image made by the statements of `script`; a statement holding "{i}"
-// runs once for every i from 1 to `rows`, with i in each of its places.
-std::vector<std::uint8_t> build(std::initializer_list<const char*> script, int rows = 0) {
-  auto db = Database::open_from_bytes(fuzz::empty_image(), false);
+// A valid database image and the size of its pages.
+struct Image {
+  std::vector<std::uint8_t> bytes;
+  std::size_t page_size = 0;
+};
+
+// The page size an image's header gives; its field holds 1 for 65536.
+std::size_t header_page_size(std::span<const std::uint8_t> bytes) {
+  check(bytes.size() >= 100);
+  const std::size_t field = std::size_t{bytes[16]} << 8 | bytes[17];
+  return field == 1 ? 65536 : field;
+}
+
+// An image made from `empty`, an image without tables, by the statements of
+// `script`; a statement holding "{i}" runs once for every i from 1 to
+// `rows`, with i in each of its places. The page size is that of `empty`.
+Image build(std::initializer_list<const char*> script, int rows = 0,
+            const std::vector<std::uint8_t>& empty = fuzz::empty_image()) {
+  auto db = Database::open_from_bytes(empty, false);
   check(db.has_value());
   auto conn = (*db)->connect();
   check(conn.has_value());
@@ -54,13 +69,20 @@
   }
   r.must_run("PRAGMA wal_checkpoint");
   (*conn)->close();
-  auto image = fuzz::image_of(**db);
-  check(image.size() % kPageSize == 0 && !image.empty() && fuzz::image_size_mismatch(**db).empty());
+  Image image;
+  image.bytes = fuzz::image_of(**db);
+  image.page_size = header_page_size(image.bytes);
+  check(image.page_size == header_page_size(empty) && image.bytes.size() % image.page_size == 0);
+  check(fuzz::image_size_mismatch(**db).empty());
+  // An image the read-only open refused would be fuzzed without ever
+  // comparing the two opens.
+  check(Database::open_read_only(image.bytes).has_value());
   return image;
 }
 
-const std::vector<std::vector<std::uint8_t>>& images() {
-  static const std::vector<std::vector<std::uint8_t>> all = {
+// New images go at the end: the first byte of an input counts from the start.
+const std::vector<Image>& images() {
+  static const std::vector<Image> all = {
       build({"CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT, c)", "CREATE INDEX t_b ON t(b)",
              "INSERT INTO t VALUES (1, 'one', 1.5), (2, 'two', x'0102'), (3, NULL, -7)"}),
       // Interior pages in the table and in the index.
@@ -75,20 +97,45 @@
              "INSERT INTO t VALUES ({i}, substr(hex(zeroblob(40)), 1, 30 + {i} % 50), {i})", "INSERT INTO u SELECT a, b FROM t",
              "DELETE FROM t WHERE a % 3 <> 0", "DROP TABLE u"},
             300),
+      // The smallest pages hold few index entries each: a deep index tree.
+      build({"CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT, c)", "CREATE INDEX t_b ON t(b, c)",
+             "INSERT INTO t VALUES ({i}, substr(hex(zeroblob(40)), 1, 20 + {i} % 60) || {i}, {i} * 0.5)"},
+            400, fuzz::empty_image(512)),
+      // Long overflow chains, in the table and in the index.
+      build({"CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT, c)", "CREATE INDEX t_b ON t(b)",
+             "INSERT INTO t VALUES (1, 'big', zeroblob(9000)), (2, hex(zeroblob(2500)), 2), (3, 'small', 3)"},
+            0, fuzz::empty_image(512)),
+      // Many small free pages.
+      build({"CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT, c)", "CREATE TABLE u(x, y)", "CREATE INDEX t_b ON t(b)",
+             "INSERT INTO t VALUES ({i}, substr(hex(zeroblob(40)), 1, 30 + {i} % 50), {i})",
+             "INSERT INTO u SELECT a, b FROM t", "DELETE FROM t WHERE a % 3 <> 0", "DROP TABLE u"},
+            300, fuzz::empty_image(512)),
+      // The largest pages, with an interior page and an overflow page.
+      build({"CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT, c)", "CREATE INDEX t_b ON t(b)",
+             "INSERT INTO t VALUES ({i}, 'row{i}', zeroblob(7000))",
+             "INSERT INTO t VALUES (13, 'big', zeroblob(70000))"},
+            12, fuzz::empty_image(65536)),
   };
   return all;
 }
 
 std::vector<std::uint8_t> patched(const std::uint8_t* data, std::size_t size) {
   const auto& all = images();
-  std::vector<std::uint8_t> image = all[data[0] % all.size()];
-  const std::size_t pages = image.size() / kPageSize;
+  const Image& base = all[data[0] % all.size()];
+  std::vector<std::uint8_t> image = base.bytes;
+  const std::size_t page_size = base.page_size;
+  const std::size_t pages = image.size() / page_size;
   for (std::size_t i = 1; i + 4 <= size; i += 4) {
     const std::uint8_t where = data[i];
-    const std::size_t page = (where & 0x7F) % pages;
-    const std::size_t offset = (std::size_t{data[i + 1]} << 8 | data[i + 2]) % kPageSize;
+    const std::size_t place = std::size_t{data[i + 1]} << 8 | data[i + 2];
+    const std::size_t offset = place % page_size;
+    // Seven bits cannot name every page of a larger image; the part of
+    // `place` that the offset leaves over continues the number.
+    std::size_t number = where & 0x7F;
+    if (pages > 128) number += 128 * (place / page_size);
+    const std::size_t page = number % pages;
     const std::size_t header = page == 0 ? 100 : 0;
-    const std::size_t at = page * kPageSize + ((where & 0x80) ? header + offset % 48 : offset);
+    const std::size_t at = page * page_size + ((where & 0x80) ? header + offset % 48 : offset);
     image[at] = data[i + 3];
   }
   return image;
@@ -124,12 +171,18 @@
     "SELECT a, b FROM t WHERE b >= 'k' ORDER BY b",
     "SELECT * FROM t WHERE a = 7",
     "SELECT a FROM t ORDER BY a DESC LIMIT 5",
+    // Into the middle of the zero-filled texts, and backwards over them.
+    "SELECT count(*), max(a) FROM t WHERE b > '0000000000000000000000000000000000000000'",
+    "SELECT b, a FROM t WHERE b < 'k' ORDER BY b DESC",
 };
 
 constexpr const char* kWrites[] = {
     "INSERT INTO t(b, c) VALUES ('new', zeroblob(700)), ('newer', 1)",
     "DELETE FROM t WHERE a % 4 = 1",
     "UPDATE t SET b = b || 'xyz' WHERE a < 40",
+    // Trees that split on the way up, then lose most of their pages.
+    "INSERT INTO t(b, c) SELECT b || a, c FROM t WHERE a % 3 = 0",
+    "DELETE FROM t WHERE a > 30",
     "PRAGMA integrity_check",
 };
 
